When a history page is read in parallel parts, one part can already settle that the result is useless: its read fails, a row chosen by its copy time is not at sortOrder 0, or a chosen row is gone. Today the remaining parts are still read, sorted and decoded, only to be thrown away. I want the parallel read to give up as soon as one part shows this: parts not yet begun stay unread and parts still waiting to be sorted and decoded are dropped. It should still end in an error or in no page, so the fallback starts sooner.

In readChosenRows, the `exact` flag goes false when a slice finds a row chosen by its copy time that is not at sortOrder 0. Nothing looks at that flag until all the slices are read and the pages are collected, where `!exact || read != total` gives `std::nullopt`. A missing row is noticed just as late, through the count. A failed part is similar in both parallel reads: `pagesOf` returns its error, but only once the loop over the parts has ended. Until then the workers keep taking parts, and each one is handed to `settling.partRead`.

That wasted work comes just before the moment when speed matters, because the caller probably answers a missing page with a single, slower read of its own. The more parts there are, the longer that fallback is held up. The knowledge needed to stop is already there inside the part that found the problem; it only has to reach the other workers and the settling queue.

`PartSettling` is the natural owner of this state, since both reads already go through it and it holds the list of waiting parts. I give it `abandon()` and `abandoned()`. A local flag in each function, as `exact` is now, would stop further reading, but `finish()` would still settle the parts in the queue, and with a decoding key that is probably the costly half. With the flag in the class, `exact` is no longer needed, and a failed part can abandon the read from inside `partRead`, so neither loop has to check for it.

The counting needs care, because `finish()` waits until `settled == read`. If `abandon()` only cleared `waiting`, those parts would never be settled and the wait would never end. So it takes their number off `read` under the same mutex. Parts that a pool thread has already taken stay counted and are still waited for, which matters because they refer to the `parts` vector. Pool items posted earlier find an empty queue and do nothing. `partRead` checks the flag under the mutex as well, so a part cannot slip into the queue after it has been cleared.

Skipped parts stay empty optionals, and `pagesOf` currently dereferences each one, so it has to pass over the empty ones. That is safe because an abandoned read never reaches a merge. If a part failed, its error is still in `parts` and `pagesOf` returns it. If a slice was inexact, `settling.abandoned()` gives `std::nullopt` after `pagesOf`. In the range read only a failure can abandon, so there is always an error to return.

Take `total` as 24576 and `slices` as 12, so each slice has 2048 rows, and suppose slice 0 holds a copy-time row at sortOrder 1. Now the other 11 slices, 22528 rows, are all read and settled before `!exact` yields `std::nullopt`. With four workers, slices 1 to 3 have probably begun by the time slice 0 finishes; they run to their end, while slices 4 to 11 return at once and leave 16384 rows unread. The outcome is still `std::nullopt`. If slice 0 instead returns 2047 pages' rows for its 2048 chosen ones, the new size check abandons the read at the same point, where today only `read != total` notices at the end.

One difference can show. When several parts would fail, the error returned today is that of the lowest index among all of them; afterwards it is the lowest among the parts that were read. Likewise, an inexact slice may stop the read before another slice gets to fail, so the result is no page instead of that error. I accept both, since the fallback read should probably meet a lasting failure itself.

A test should pin down that a table with an unpinned row away from sortOrder 0 still gives no page from the parallel read, and that the page read on the pool is still the exact one. It should also cover a decoding key, so that the queue is cleared while settling is under way and `finish()` is shown to return. A read with no such row must give the same page as before, because the flag then stays false throughout.

@@ -48,7 +48,8 @@
 // database connections) and go straight on to their next part, while the threads they leave free sort and decode
 // what was read. Each part read posts one utility item that settles a part waiting for it; the caller settles those
 // still waiting when the reading is done, and waits for those in progress. An item that runs after every part was
-// taken finds none and touches nothing but the shared state, which it keeps alive.
+// taken finds none and touches nothing but the shared state, which it keeps alive. Once the read is abandoned, the
+// parts still waiting are dropped and those read later are not taken.
 class PartSettling {
 public:
     PartSettling(std::vector<Part>& parts, const ClipPageReader::AheadDecoding* ahead)
@@ -61,11 +62,28 @@
     // Whatever left the reading early, no item of this settling may touch the parts once they are gone.
     ~PartSettling() { finish(); }
 
-    // The part at the index is read: settled on the pool.
+    // What is read can no longer become the page: the parts not yet begun need no reading, and those waiting are
+    // dropped unsettled. Those being settled right now are still waited for.
+    void abandon()
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        m_abandoned = true;
+        m_shared->read -= m_shared->waiting.size();
+        m_shared->waiting.clear();
+    }
+    bool abandoned() const { return m_abandoned; }
+
+    // The part at the index is read: settled on the pool. A part that failed abandons the read.
     void partRead(size_t index)
     {
+        if (!*m_parts[index]) {
+            abandon();
+        }
         {
             const std::lock_guard lock(m_shared->mutex);
+            if (m_abandoned) {
+                return;
+            }
             m_shared->waiting.push_back(index);
             ++m_shared->read;
         }
@@ -73,7 +91,7 @@
             [shared = m_shared, parts = &m_parts, ahead = m_ahead] { settleOne(*shared, *parts, ahead); });
     }
 
-    // Every part read so far settled, on this thread or on the pool.
+    // Every part read so far settled (but for those dropped by abandon), on this thread or on the pool.
     void finish()
     {
         while (settleOne(*m_shared, m_parts, m_ahead)) { }
@@ -114,15 +132,20 @@
     std::shared_ptr<Shared> m_shared;
     std::vector<Part>& m_parts;
     const ClipPageReader::AheadDecoding* m_ahead;
+    std::atomic<bool> m_abandoned {false};
 };
 
-// The parts' pages, and the rows they hold; the first part's failure.
+// The parts' pages, and the rows they hold; the first failure among the parts read. A part left unread by an
+// abandoned read adds nothing.
 StorageResult<std::vector<SealedClipPage>> pagesOf(std::vector<Part>& parts, qsizetype& rows)
 {
     std::vector<SealedClipPage> pages;
     pages.reserve(parts.size());
     rows = 0;
     for (Part& part : parts) {
+        if (!part) {
+            continue;
+        }
         if (!*part) {
             return part->error();
         }
@@ -197,6 +220,9 @@
         threads.parallelForInSteps(
             ranges, workers,
             [&](int range) {
+                if (settling.abandoned()) {
+                    return; // another range failed
+                }
                 const auto startOf = [&](int index) {
                     return static_cast<qint64>(static_cast<quint64>(first.value()) + span / ranges * index);
                 };
@@ -246,11 +272,13 @@
     const int slices = static_cast<int>(
         std::clamp<qint64>(total / kRowsPerRangeRead, 1, static_cast<qint64>(workers) * kRangesPerThread));
     std::vector<Part> parts(static_cast<size_t>(slices));
-    std::atomic<bool> exact {true};
     PartSettling settling(parts, ahead);
     threads.parallelForInSteps(
         slices, workers,
         [&](int slice) {
+            if (settling.abandoned()) {
+                return; // another slice failed or is not exact
+            }
             const auto begin = static_cast<size_t>(total * slice / slices);
             const auto end = static_cast<size_t>(total * (slice + 1) / slices);
             auto& part = parts[static_cast<size_t>(slice)];
@@ -261,8 +289,8 @@
                 if (!read) {
                     return read.error();
                 }
-                if (!sortOrderZero) {
-                    exact = false;
+                if (!sortOrderZero || page.size() != static_cast<qsizetype>(end - begin)) {
+                    settling.abandon();
                 }
                 return page;
             });
@@ -275,7 +303,7 @@
     if (!sorted) {
         return sorted.error();
     }
-    if (!exact || read != total) {
+    if (settling.abandoned() || read != total) {
         return Outcome(std::nullopt); // a row chosen by its copy time is not at sortOrder 0, or one went meanwhile
     }
     SealedClipPage merged = SealedClipPage::mergedInPageOrder(std::move(sorted).value());
